When a helper process started by this fixture (the remote server, the foreign proxy or the Basic-auth proxy) ends before it listens, the start keeps trying its port until the full 60-second limit has passed. It then reports only that the helper is not listening, which hides an immediate crash behind a long stall.

A start should fail as soon as its helper has ended. The error should keep its present code, and its text should also say whether the helper exited, with which code, or was ended by a signal. A helper that stays alive but never listens should still get the same limit and error.

The three start functions end in the same way. The owner object takes the child process, and then WaitListening is called with the port. That function knows a port number and a time limit and nothing about a process. Its loop connects to loopback, closes the socket, sleeps 10 ms and tries again until the limit passes. A refused connection therefore means the same to it whether the helper is still loading or has already ended.

The cost shows when a helper ends early, for instance because it rejects its configuration or loses its port to another program between the choice of the port and the bind. If nothing accepts connections on that port, no later attempt can succeed, yet the loop goes on for the default limit of 60,000 ms. The error that follows carries a fixed text such as "foreign_proxy_not_listening", so whoever reads the failed test learns neither that the process ended nor how.

The information is already within reach. At the point of the wait, each start function holds the child in child_, and the process API offers ExitHandle, which on Linux is a pidfd that becomes readable once the child has exited. It also offers Wait, which reports the exit code and the ending signal. What is missing is a wait that watches the port and the process together.

I do not want to put this into WaitListening itself. Tests call it directly with a bare port, sometimes for programs that this fixture does not own, and its signature is declared in the header. So it keeps its signature, its loop and its result, and the fixture's own starts use a new internal function, WaitServing, which takes the child, the port and the error code to report. The single connect attempt moves into AcceptsConnection, which both loops share, so the socket code exists once.

For the pause between attempts, WaitServing calls poll on the exit handle with a timeout of 10 ms instead of sleeping. While the helper runs, poll times out and the loop tries the port again, at about the same pace as before. When the helper ends, poll returns early and the loop stops. TryWait followed by a sleep would also work, but it would notice the end only after the sleep, and it would need two calls where one is enough.

Once the handle is readable, WaitServing calls platform::Wait to collect the exit information. The child has already exited, so this call should return promptly even with a background context. I test for POLLIN in revents rather than for any positive result from poll, because an unusable descriptor also produces a positive result, and then Wait could block on a child that is still running. If poll is interrupted, revents stays 0 and the loop simply makes another attempt. An invalid handle has descriptor -1, which poll ignores, so the call is then a plain 10 ms pause.

The early return destroys the owner object, and its destructor probably goes through the same clean-up as any other, which kills the child and waits for it. That has to tolerate a child that has already been reaped. The process API promises both halves: Terminate does not treat an exited child as an error, and a second Wait after a successful one returns the same information. No special case is needed in the clean-up.

Take a foreign proxy that exits with code 1 before it binds. Under the present lines every connect is refused, the loop runs for 60,000 ms, WaitListening returns false, and the error has the code and the text "foreign_proxy_not_listening". Under the new lines the first connect is refused, poll reports the exit handle readable, and Wait yields exit_code 1 with signal 0. The error keeps the code "foreign_proxy_not_listening", and its text becomes "foreign_proxy_not_listening: exited with code 1".

A helper that aborts takes the other branch of ExitText. ExitInfo then has exit_code -1 and signal 6, and the -1 would tell a reader nothing, so the signal is checked first and the text ends in "ended by signal 6". An exit with code 0 counts as a failed start too: a server that puts itself in the background would look like that, and the process held by the owner would no longer be the one serving.

Two outcomes stay as they are. A helper that accepts a connection is handed back as before, because the connect is tried ahead of the exit check in each round. A helper that stays alive without listening still gets 60,000 ms, now through kServingLimitMs, and then the bare code as its error. The limit has to stay generous, since a busy machine can take seconds to start a program. A successful connect remains the only proof of serving, so another program that answers on the same port would still be accepted, as it is now.

The visible difference for callers is the longer error text when a helper ends early. Code that branches on the error's code is unaffected, because Error::WithText keeps code and text apart. A test that compares the whole text of such a failure would notice, which I think is unlikely but still has to be checked. The opening comment of the file names WaitListening as the step before an owner is handed back, so it has to name WaitServing and mention the early failure.

A test should pin down the early end without depending on exact timing. Starting a ForeignProxy with a record file inside a missing folder may not do, since the spawn itself would probably fail on the working folder before any wait. A Basic-auth proxy given a configuration it refuses is a better candidate, provided it really exits on it. The test should check that the error's code is unchanged, that its text contains "exited with code", and that the start returns well before the 60-second limit.

@@ -1,7 +1,8 @@
 /*
  * Installs and starts the programs that proxy tests run against, and turns small JSON test
  * profiles into engine configurations. Each helper process goes through SpawnServing, and its
- * owner object is handed back once WaitListening has seen the port accept a connection. The codec
+ * owner object is handed back once WaitServing has seen the port accept a connection; a helper
+ * that ends before that fails the start at once, with its exit status in the error text. The codec
  * works in two steps: Parse validates the document and keeps it as text in the profile, and
  * CompileRuntime reads that text again to reach `upstream` and `double`.
  */
@@ -56,6 +57,49 @@
   // Clean-up of a test core: one that has exited needs no kill.
   (void)child.Terminate();
   (void)platform::Wait(child, Context::Background());
+}
+
+// How long a started helper gets to listen, the same as WaitListening's default.
+constexpr int kServingLimitMs = 60'000;
+
+// One attempt to connect to 127.0.0.1:`port`; the connection is closed again at once.
+bool AcceptsConnection(int port) {
+  // Each attempt takes a new socket, since one whose connect failed cannot be relied on for
+  // another try.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// "exited with code 1" or "ended by signal 6".
+std::string ExitText(const platform::ExitInfo& info) {
+  if (info.signal != 0) return "ended by signal " + std::to_string(info.signal);
+  return "exited with code " + std::to_string(info.exit_code);
+}
+
+// Waits until 127.0.0.1:`port` accepts a connection. Fails with `code` when the limit passes, or
+// as soon as `child` has ended; the text then also says how it ended.
+Status WaitServing(platform::Child& child, int port, std::string_view code) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServingLimitMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (AcceptsConnection(port)) return OkStatus();
+    // The exit handle turns readable once the child has ended, so this call is both the pause
+    // between two attempts and the check for an early end.
+    pollfd exited{};
+    exited.fd = child.ExitHandle().fd();
+    exited.events = POLLIN;
+    (void)::poll(&exited, 1, 10);
+    if ((exited.revents & POLLIN) == 0) continue;
+    Result<platform::ExitInfo> info = platform::Wait(child, Context::Background());
+    std::string how = info ? ExitText(*info) : info.error().Text();
+    return Error::WithText(std::string(code), std::string(code) + ": " + how);
+  }
+  return Error(code);
 }
 
 constexpr char kTinyproxyPath[] = "/usr/bin/tinyproxy";
@@ -127,16 +171,8 @@
 bool WaitListening(int port, int limit_ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   while (std::chrono::steady_clock::now() < end) {
-    // Each attempt takes a new socket, since one whose connect failed cannot be relied on for
-    // another try. A limit of 0 or less returns false without any attempt.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    ::close(fd);
-    if (ok) return true;
+    // A limit of 0 or less returns false without any attempt.
+    if (AcceptsConnection(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -259,7 +295,9 @@
   remote->child_ = std::move(*child);
   remote->port_ = *port;
   remote->uuid_ = std::move(uuid);
-  if (!WaitListening(*port)) return Error("remote_v2ray_not_listening");
+  if (Status s = WaitServing(remote->child_, *port, "remote_v2ray_not_listening"); !s) {
+    return s.error();
+  }
   return remote;
 }
 
@@ -278,7 +316,9 @@
   proxy->child_ = std::move(*child);
   proxy->record_file_ = record_file;
   // A bare connect sends no request head, so this wait leaves the record empty.
-  if (!WaitListening(port)) return Error("foreign_proxy_not_listening");
+  if (Status s = WaitServing(proxy->child_, port, "foreign_proxy_not_listening"); !s) {
+    return s.error();
+  }
   return proxy;
 }
 
@@ -317,7 +357,9 @@
   std::unique_ptr<Tinyproxy> proxy(new Tinyproxy());
   proxy->child_ = std::move(*child);
   proxy->port_ = *port;
-  if (!WaitListening(*port)) return Error("tinyproxy_not_listening");
+  if (Status s = WaitServing(proxy->child_, *port, "tinyproxy_not_listening"); !s) {
+    return s.error();
+  }
   return proxy;
 }
 
